When a list-defaults request or the worker thread fails with an exception that does not derive from std::exception, no error text is produced: the request gets no error reply, and the thread's failure can end the application. These failures should be reported to the UI like the others.

Both places that turn a failure into text catch only const std::exception &. In the request coroutine, such a failure fills reply["error"] and co_return reply still runs. Any other exception type skips that handler and leaves the coroutine, so co_return reply is never reached and the UI gets no answer for that id. The coroutine awaiting the reply probably also ends early, which could hold up later requests. In the thread body the gap is worse, because an exception that escapes a QThread's run function normally terminates the process. In that case _loop is not cleared and _error is never set.

I want both handlers to catch everything and to take their text from one small function. That function rethrows the current exception and sorts it by type. I could add a second catch (...) beside each existing handler instead, but then the thread body would repeat the lock and the _loop reset, and the fallback text would exist twice. Rethrowing with a bare throw is valid only while an exception is being handled. Both calls sit inside catch blocks, and the comment on the function states this condition.

Take a build that throws std::runtime_error("bad catalogue"). The reply's error is "bad catalogue" now and stays so, since the function still converts what() with QString::fromUtf8. If the build throws the int 42, no reply is returned today. With the change, the reply carries "Unknown error in the list-defaults worker". The same int thrown out of exec() now leads to _loop being cleared under _mutex and that same text being stored in _error for the finished notice. The text must not be empty or absent, because a notice without an error means a plain exit.

The message types stay as they are, so callers need no change. A test should pin that a std::exception keeps its exact text, and that a thrown int gives an error reply after which a further request is still answered. Triggering the second case probably needs a builder that can be made to throw, which still has to be checked.

@@ -34,6 +34,18 @@
 QCoro::Task<QString> fixedDirectory(QString directory)
 {
     co_return directory;
+}
+
+// The text of the exception being handled, whatever its type; call it from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error in the list-defaults worker");
+    }
 }
 
 // Lives on the worker thread: queues the requests and handles them one after another.
@@ -86,10 +98,10 @@
                 reply["unitId"] = result->unitId;
                 reply["savedDefault"] = result->savedDefault;
             }
-        } catch (const std::exception &error) {
-            // A parse or build failure derived from std::exception becomes an "error" text in the
+        } catch (...) {
+            // A parse or build failure of any exception type becomes an "error" text in the
             // reply instead of ending the loop.
-            reply["error"] = QString::fromUtf8(error.what());
+            reply["error"] = currentErrorText();
         }
         co_return reply;
     }
@@ -173,11 +185,11 @@
             exec();
             QMutexLocker lock(&_mutex);
             _loop = nullptr;
-        } catch (const std::exception &error) {
+        } catch (...) {
             QMutexLocker lock(&_mutex);
             _loop = nullptr;
             // The caught text is kept for the finished notice sent from the UI thread.
-            _error = QString::fromUtf8(error.what());
+            _error = currentErrorText();
         }
     }
 
